The sample report exporter always lays out every report of the "Raporlar" menu. Someone working on one template has to wait for the whole set to be exported again just to look at one PDF. Let the person running it name the reports they want after the output folder. A misspelled name should be refused with exit code 2 and the list of valid names, before the password is read. Runs that name no report must still export everything.

The exporter takes a database and an output folder, and nothing else. The check is argc != 3, so a third argument gets the usage line and exit code 2. The loop then goes over the whole of reportCatalog(). A person who has changed one template and wants to see it as a PDF therefore has no way to ask for that report alone. They pay for the layout of every report in the menu, each of which reads its records from the database.

I accept report names as further arguments, so the check becomes argc < 3. The name I compare with is templateName, because the loop already takes its own name variable from that field, and report_catalog.h describes it as the base name of the template file. The other candidate is the action, which findReport looks up, but AC_..._Report is an internal identifier that someone editing a template has less reason to know. The comparison is exact, because the catalog says the name is spelled as it ships, and ignoring case would raise the question of the Turkish dotted and dotless i for little gain.

The selection goes into a small function, chosenReports, which walks the catalog once. It keeps a report when no names are given or when its name is among them, and it strikes each catalog name from a copy of the given names. Whatever is left in that copy matches no report. Walking the catalog rather than the arguments keeps catalog order, and a name given twice still selects its report once. ReportDef holds only string views and a flag, so returning copies is cheap, and the export loop needs nothing more than a different range to go over.

An unknown name stops the run instead of being skipped. If it were skipped, a typing mistake could end in a run that exports nothing and yet counts no failure. The check stands before the password is read, so a mistake costs no login. The message names the unknown arguments and then the valid names, one per line, since the person has probably just guessed one. It uses exit code 2, as the usage error does, because this is also a mistake in the call.

Suppose the catalog holds reports with the template names A, B and C. With the arguments db out B, argc is 4, so the present check prints the usage line and returns 2, whereas the new code exports B alone. With db out B X, the present code again gives the usage line, while the new code prints "no such report: X", lists A, B and C, and returns 2 without exporting B. With db out, argc is 3, names is empty, and both versions go over A, B and C in that order. The script that runs the program probably passes just these two arguments, so it should need no change.

One difference remains for a caller: surplus arguments used to be a usage error and are now read as report names. An output folder with an unquoted space is still very likely refused, because its second word would have to be a template name to pass. A test should pin down the run without names, one valid name, a repeated name, and a valid name beside an unknown one, checking in the last case that the exit code is 2. The comment at the top says that every report is exported, so it has to describe the optional names as well.

@@ -1,8 +1,12 @@
-// Exports every report of the "Raporlar" menu to PDF from a database, as the menu would show it
+// Exports the reports of the "Raporlar" menu to PDF from a database, as the menu would show them
 // with "Tamamını Raporla" ticked: the window's datasets stand on their first rows, every record is
 // reported. Run by export_sample_reports.sh.
 //
-//   sample_reports_export <server>:<database> <output folder>   (SYSDBA password on standard input)
+//   sample_reports_export <server>:<database> <output folder> [<report>...]
+//                                                   (SYSDBA password on standard input)
+//
+// <report> is a template name, spelled as in the report catalog; without one, every report is
+// exported.
 #include "common/clock.h"
 #include "reporting/database_report_data.h"
 #include "reporting/report_catalog.h"
@@ -13,13 +17,45 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <QStringList>
+
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The reports to export, in catalog order: those whose template names are given, or every report
+// when no name is given. `unknown` receives the names that no report has.
+std::vector<orvi::reporting::ReportDef> chosenReports(const QStringList& names, QStringList& unknown)
+{
+    std::vector<orvi::reporting::ReportDef> chosen;
+    unknown = names;
+    for (const orvi::reporting::ReportDef& report : orvi::reporting::reportCatalog()) {
+        const QString name = report.templateName.toString();
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(report);
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: sample_reports_export <server>:<database> <output folder> < password\n";
+    if (argc < 3) {
+        std::cerr << "usage: sample_reports_export <server>:<database> <output folder> [<report>...] < password\n";
+        return 2;
+    }
+    QStringList names, unknown;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<orvi::reporting::ReportDef> chosen = chosenReports(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::cerr << "no such report: " << unknown.join(QStringLiteral(", ")).toStdString() << "\nreports:\n";
+        for (const orvi::reporting::ReportDef& report : orvi::reporting::reportCatalog())
+            std::cerr << "  " << report.templateName.toString().toStdString() << "\n";
         return 2;
     }
     std::string password;
@@ -36,7 +72,7 @@
     dm.MakeConnection();
 
     int failures = 0;
-    for (const reporting::ReportDef& report : reporting::reportCatalog()) {
+    for (const reporting::ReportDef& report : chosen) {
         const QString name = report.templateName.toString();
         try {
             const reporting::ReportTemplate layout =
